The progress texts for drive clear, rebuild, copyback and secure erase, and for virtual drive secure erase, are printf-style formats. Callers pass values by position, but in this table only a comment says that the placeholders and the values must agree. A slip in the wording, such as a lost percent sign or an enclosure printed as a number, compiles cleanly and shows up only when somebody watches a running operation. The build should fail when one of these progress texts no longer takes the values it is meant to take. Every text, id and row order must stay as it is.

The table is a plain `const` array of `MessageRow`, and each row pairs an id with a printf-style text. The compiler sees the text only as a string, so it cannot relate the placeholders to the values that a caller supplies later together with an id. The comment above the array gives an example for the clear progress row, which takes "252", 3, 40 and 12. Nothing next to the array enforces that contract, so a wording change can break it silently.

The progress rows deserve the check first, because they are the easiest to get wrong. They carry several values in a row, and they contain a literal percent sign, which has to be written as %% directly after a %d. Suppose the clear text loses one of those two signs and reads "Completed %d% in %d Minutes." Under standard printf rules, "% i" is then a valid conversion with a space flag. It consumes the 12 that was meant for the minutes, and the final %d has no value left. Today that text compiles without complaint.

The natural place for a guard is this file, at compile time. A signature field in `MessageRow` would be another way, but that struct is shared by every message family, so the field would reach far beyond these rows. Format checking by the compiler at the call site does not help either, because the text is probably fetched by id at run time. Making `kRows` `constexpr` is enough for `static_assert` to read the texts, and `VX_DEFINE_MESSAGE_FAMILY` still receives an ordinary array whose size it can compute.

The check needs two small functions. `textTakes` walks a text and compares each placeholder with the next letter of an expected list, so "sddd" means one string followed by three integers. `rowTakes` finds the row by its id and hands its text to `textTakes`. It stops at the first row with that id, which matches how `MessageTable::find` is documented to choose. An id without a row gives false, so dropping one of the checked progress rows fails the build as well.

With the intact clear text, `textTakes` matches s, d and d, skips %%, matches the last d, reaches the end of the expected list and returns true. With the damaged text, it matches s, d and d, and then finds a space after the lone percent sign where it expects d. It returns false, and the build stops with a message about the clear progress row. If the enclosure becomes %d, the very first comparison fails, since d is not s.

Some edge cases need care. A text that ends in a single % must be rejected explicitly: the terminating zero of the text could otherwise equal the terminating zero of the expected list, and the loop would then step past the end of the string. A placeholder too many fails because it is compared with that terminating zero, and one too few fails because the list is not used up at the end. Flags and widths such as %3d are rejected too. I accept that strictness, and a comment states it, because the expected lists describe plain %s and %d.

The virtual drive progress row takes four integers: drive number, target id, percent and minutes. The check can establish that there are four %d, but it cannot tell a drive number from a target id, so I say so in the comment that describes this row. The comment on the family line also needs mending, since it calls that line the one use of `kRows`, and the checks now read the array as well.

Nothing changes at run time: the rows keep their texts, ids and order, and the functions exist only for the assertions. A successful build already exercises the passing cases, so an ordinary test adds little there. A useful test would format the clear progress row with the values from the comment and expect "Clear Progress on Device at Enclosure 252, Slot 3 Completed 40% in 12 Minutes." The failing side is best confirmed once by hand, by damaging a progress text locally and seeing the compiler refuse it.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// True when the placeholders of a text are exactly the given ones in order: "sd" stands for %s,
+// then %d. %% takes no value and is skipped. Flags and widths (%3d) do not match.
+constexpr bool textTakes(const char* text, const char* args) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *args) {
+            return false;
+        }
+        ++args;
+    }
+    return *args == '\0';
+}
+
 // Each row ties a message id from the header to a printf-style text, so a caller supplies an id
 // plus values and the wording stays here. Those values must match the placeholders in number,
 // order and type. An enclosure is text (%s), while slots, virtual drives, percentages and minutes
 // are integers (%d). The clear and rebuild rows take no adapter number, but most drive erase rows
 // want it first. In the progress rows %% prints one percent sign: "252", 3, 40 and 12 give "Clear
 // Progress on Device at Enclosure 252, Slot 3 Completed 40% in 12 Minutes."
-const MessageRow kRows[] = {
+// The array is constexpr so that the checks below it can read the texts at compile time.
+constexpr MessageRow kRows[] = {
     {msg::kPdInvalidSequence, 0, "Invalid sequence number was provided.\n"},
     {msg::kPdProgressColumns, 0,
      "  Enclosure:Slot               Percent Complete                       Time Elps\n\r"},
@@ -73,12 +93,30 @@
      "Adapter: %d: Failed to get Secure Erase progress on Virtual Drive %d \n"},
 };
 
+// True when the first row with the id takes the given placeholders; false when no row has the id.
+constexpr bool rowTakes(uint32_t id, const char* args) {
+    for (const MessageRow& row : kRows) {
+        if (row.id == id) {
+            return textTakes(row.text, args);
+        }
+    }
+    return false;
+}
+
+// The progress rows of drives take enclosure, slot, percent and minutes.
+static_assert(rowTakes(msg::kPdClearProgress, "sddd"), "clear progress row: wrong placeholders");
+static_assert(rowTakes(msg::kPdRebuildProgress, "sddd"), "rebuild progress row: wrong placeholders");
+static_assert(rowTakes(msg::kPdCopybackProgress, "sddd"), "copyback progress row: wrong placeholders");
+static_assert(rowTakes(msg::kPdEraseProgress, "sddd"), "drive erase progress row: wrong placeholders");
+static_assert(rowTakes(msg::kVdEraseProgress, "dddd"), "VD erase progress row: wrong placeholders");
+
 }  // namespace
 
-// This line must follow the array it names and is the one use of kRows here. The unnamed namespace
+// This line must follow the array it names, which the checks above read too. The unnamed namespace
 // keeps that name private, so other message files can have their own kRows without a clash at link
 // time. Rows are grouped by operation, not sorted by id: 0x36057 stands before 0x3360B, so nothing
 // may assume ascending ids. kVdEraseNotAllowed and kVdEraseStartFailed print identical text under
 // 0x3700B and 0x3700C, so only the id tells the two cases apart. kVdEraseProgress takes four
-// integers: drive number, target id, percent, minutes.
+// integers: drive number, target id, percent, minutes. The check above sees four %d but cannot tell
+// them apart, so passing them in this order stays up to the caller.
 VX_DEFINE_MESSAGE_FAMILY(PdBgOpMessages, kRows)
